The Hento range number packs two settings, the half-range bit and the gain. Today the calibration read, the settings-tree marks, the tick handling, the gain code and the table programming each take it apart or rebuild it with their own shifts, masks and literal counts. Anyone checking or changing this layout has to compare several spellings of the same rule. State the layout and the sizes that follow from it in one place, and have this code rely on that. Behaviour must stay exactly as it is: same stored ranges, tree marks and driver calls.

A Hento range number carries two facts: bit 0 is the half-range bit and the bits above it are the gain. That rule is simple, but the present code restates it wherever a range is touched. Refresh passes `j & 1` and `j >> 1` to TVK_Hento_ReadCC, MarkTree uses `& 1` and `>> 1`, and TreeMark uses `& 6` and `2 * (...) | (... & 1)`. HentoGainCode uses `(range >> 1) & 3`, and SetHentoChTable clears bit 0 with `&= ~1` and puts it back with `|=`. Each spelling is correct, but a reader has to prove that for each one separately.

The sizes are scattered in the same way. The 6 in the Refresh loop, the 6 in LoadRows and the `v < 6` in TreeMark are all the number of ranges. The 3 in the MarkTree loop and the 2 in HentoGainCode are the number of gains and the highest gain. None of these literals says that it depends on the others, although six ranges are simply three gains, each with and without half-range.

I want the layout written as three small constexpr functions in the anonymous namespace: HalfRangeOf and GainOf take a range apart, and HentoRange builds one. Next to them sit the counts. kHentoRanges comes from kHentoConstants.range_count, which InitChannel already hands to SetKindLimits as part of kHentoConstants, and kHentoGains is half of it. A static_assert checks that the highest gain with half-range is the last range. If someone gives the kind an odd number of ranges, the build fails, and no tree item or calibration row goes wrong unnoticed.

An obvious alternative is to let HentoGainCode serve as the one gain reader, because it already exists. I decide against that for MarkTree, since HentoGainCode limits its result. Range 6 has gain 3, so MarkTree currently compares the three gain items with one past the last and marks none of them. HentoGainCode(6) gives 2, which would mark the third item. GainOf therefore stays a plain shift, and the limiting stays in HentoGainCode, which supplies the value sent to the driver.

The tick of the half-range item needs similar care. TreeMark keeps `ch0.range & 6`, so it preserves only two gain bits, whereas SetHentoChTable clears only bit 0 and preserves everything above it. For ranges 0 to 7 the two agree. For a stray range 9 with the tick set, TreeMark gives `(9 & 6) | 1`, which is 1, while the expression in SetHentoChTable with the module bit set would give 9. Such a range is probably never stored for a Hento channel, but a refactor should not depend on that. I keep the two-bit mask as kHentoGainMask, and TreeMark applies it to the gain before rebuilding the range: GainOf(9) is 4, `4 & 3` is 0, and HentoRange(0, 1) is again 1. HentoGainCode uses the same mask, so the literal 3 also gets a name.

The gain tick in TreeMark becomes easier to follow when the check is made on the gain and not on the finished range. At present the code builds `v` first and then rejects it outside 0 to 5. With the half-range bit set, the item two places after kTreeItemHentoGainFirst gives `2 * 2 | 1`, which is 5, and is stored. The item three places after it gives 7 and is dropped, and the item just before the first gives -1 and is dropped too. In the new form the gain is 2, 3 or -1 in these cases, and the test against kHentoGains accepts only the first, for which HentoRange(2, 1) is 5. The half-range bit cannot move a value across either limit, so both checks accept the same items.

In SetHentoChTable the loop currently clears bit 0, computes the gain code, and then adds the module bit. The order looks significant, but it is not, because HentoGainCode shifts bit 0 out before doing anything else. The range can be rebuilt in one assignment, and the gain code can be taken from the finished range. For a channel with range 2 while module_bit is 1, the present lines go through 2, send gain 1 and store 3. The new lines compute HentoRange(1, 1), store 3, and HentoGainCode(3) is also 1.

One thing in that routine must not move. module_bit is read from channel 0 before the loop, because the loop rewrites channel 0 as well when it is on. I only change how the bit is extracted and leave the read where it is, together with the comment that explains it. Channels that are off still hit the `continue` before anything is written, so their stored range is not touched.

Negative ranges deserve a brief check, because a shift followed by a multiplication is not obviously the same as clearing a bit. The kind table uses designated initialisers, so the code is C++20, where a right shift of a negative int is arithmetic. Shifting right by one and multiplying by two then clears exactly bit 0 for every int, so `2 * GainOf(r)` equals `r & ~1` there too. I don't expect such values, but the equivalence needs no assumption about them.

The calibration read keeps its order and arguments. Entry 5 of cal_scratch is read with HalfRangeOf(5), which is 1, and GainOf(5), which is 2, the same pair as `5 & 1` and `5 >> 1`. The loop bound and the LoadRows count now come from the same constant, so the number of records read and the number of rows loaded cannot drift apart.

I leave the channel counts of 16 alone. They describe the inputs of the module and have nothing to do with the range layout, so naming them here would blur the purpose. The new helpers stay private to the anonymous namespace. HentoGainCode and SetHentoChTable keep their signatures, which matters because the channel tree and the module dialogs both call SetHentoChTable after changing records.

The existing module programming test already calls SetHentoChTable, and it should pass unchanged. A useful test would pin HentoGainCode for ranges 0 to 7, with 6 and 7 both giving 2. It would also pin a module whose channel 0 has range 1 and whose channel 1 is on with range 2, expecting range 3 and gain 1 for channel 1. For the tree, marking a channel with range 6 should leave the three gain items unmarked, since that is the case a careless merge with HentoGainCode would change.

@@ -15,13 +15,39 @@
 
 namespace {
 
+// A range number holds two settings: bit 0 is the half-range bit and the bits above it are the
+// gain. The ranges are therefore the gains in order, each without and then with half-range, as
+// the limits of kHentoConstants are listed. Code in this file takes ranges apart and builds them
+// with the three functions below.
+constexpr int kHentoRanges = kHentoConstants.range_count;
+constexpr int kHentoGains = kHentoRanges / 2;
+// The gain takes two bits of the range, so one value (3) lies beyond the gains.
+constexpr int kHentoGainMask = 3;
+
+constexpr int HalfRangeOf(int range) {
+    return range & 1;
+}
+
+// Not limited to the gains that exist: range 6 gives 3. HentoGainCode limits it for the driver.
+constexpr int GainOf(int range) {
+    return range >> 1;
+}
+
+// `half` is 0 or 1.
+constexpr int HentoRange(int gain, int half) {
+    return (2 * gain) | half;
+}
+
+static_assert(HentoRange(kHentoGains - 1, 1) == kHentoRanges - 1,
+              "the ranges are the gains, each without and with half-range");
+
 void Refresh(int m) {
     PrepareHento(m);
-    // The scratch index is the range number itself: bit 0 is the half-range bit and the bits above
-    // it the gain. Entry 5 is therefore read with half-range 1 and gain 2, matching the sixth
-    // limit of kHentoConstants.
-    for (int j = 0; j < 6; ++j)
-        TVK_Hento_ReadCC(DriverHandle(), SlotByte(m), j & 1, j >> 1, &g_table.cal_scratch[j]);
+    // The scratch index is the range number itself: entry 5 is read with half-range 1 and gain 2,
+    // matching the sixth limit of kHentoConstants.
+    for (int j = 0; j < kHentoRanges; ++j)
+        TVK_Hento_ReadCC(DriverHandle(), SlotByte(m), HalfRangeOf(j), GainOf(j),
+                         &g_table.cal_scratch[j]);
     RefreshModuleCells(m, 0, 16);
     SetHentoChTable(m);
 }
@@ -30,21 +56,20 @@
     ChannelRecord& rec = Channel(module, channel);
     if (init) {
         SetKindLimits(rec, kHentoConstants);
-        LoadRows(rec, 6);
+        LoadRows(rec, kHentoRanges);
     }
     rec.reserved_448 = kEveryCallReserved;
 }
 
 void MarkTree(SettingsTree tree, int m, int c) {
-    // The half-range bit is module-wide (bit 0 of channel 0's range); the
-    // gain pair is the channel's own.
+    // The half-range bit is module-wide and read from channel 0; the gain is
+    // the channel's own.
     EditingView& ed = Editing();
-    ed.SetTreeMarked(tree, kTreeItemHentoHalfRange, (Channel(m, 0).range & 1) != 0);
-    // Range 3 has gain 3 >> 1 = 1 and marks the second gain item; the half-range bit is shifted
-    // out.
-    const int gain_item = kTreeItemHentoGainFirst + (Channel(m, c).range >> 1);
-    for (int item = kTreeItemHentoGainFirst; item < kTreeItemHentoGainFirst + 3; ++item)
-        ed.SetTreeMarked(tree, item, item == gain_item);
+    ed.SetTreeMarked(tree, kTreeItemHentoHalfRange, HalfRangeOf(Channel(m, 0).range) != 0);
+    // Range 3 has gain 1 and marks the second gain item; a range beyond the table marks none.
+    const int gain = GainOf(Channel(m, c).range);
+    for (int g = 0; g < kHentoGains; ++g)
+        ed.SetTreeMarked(tree, kTreeItemHentoGainFirst + g, g == gain);
 }
 
 void TreeClick(int item, int m, int, int x, int y) {
@@ -54,14 +79,15 @@
 bool TreeMark(ChannelRecord& rec, int m, int item, bool s) {
     ChannelRecord& ch0 = Channel(m, 0);
     if (item == kTreeItemHentoHalfRange) {
-        // Keeps channel 0's gain bits and replaces only bit 0: range 4 becomes 5 when marked and 4
-        // again when unmarked.
-        ch0.range = (ch0.range & 6) | (s ? 1 : 0);
+        // Keeps channel 0's two gain bits and replaces the half-range bit: range 4 becomes 5 when
+        // marked and 4 again when unmarked.
+        ch0.range = HentoRange(GainOf(ch0.range) & kHentoGainMask, s ? 1 : 0);
     } else if (s) {
-        // Gain item 2 with the half-range bit set gives 2 * 2 | 1 = 5. The check below drops items
-        // outside the three gains, whose result would fall outside 0..5.
-        const int v = 2 * (item - kTreeItemHentoGainFirst) | (ch0.range & 1);
-        if (v >= 0 && v < 6) rec.range = v;
+        // Gain 2 with the module's half-range bit set gives range 5. Items outside the gains
+        // change nothing.
+        const int gain = item - kTreeItemHentoGainFirst;
+        if (gain >= 0 && gain < kHentoGains)
+            rec.range = HentoRange(gain, HalfRangeOf(ch0.range));
     }
     // Spreads channel 0's half-range bit to the other channels that are on, which is why all 16
     // are redrawn afterwards and not just the clicked one.
@@ -74,8 +100,8 @@
 
 int HentoGainCode(int range) {
     // Range 5 gives gain 2; range 7 gives 3, which is limited to 2.
-    const int gain = (range >> 1) & 3;
-    return gain <= 2 ? gain : 2;
+    const int gain = GainOf(range) & kHentoGainMask;
+    return gain < kHentoGains ? gain : kHentoGains - 1;
 }
 
 void PrepareHento(int slot) {
@@ -84,7 +110,7 @@
 
 void SetHentoChTable(int slot) {
     // Read before the loop, which rewrites bit 0 of each channel that is on, channel 0 included.
-    const std::int32_t module_bit = Channel(slot, 0).range & 1;
+    const std::int32_t module_bit = HalfRangeOf(Channel(slot, 0).range);
     int n = 0;
     std::uint16_t mask = 0;
     std::uint16_t gains[16] = {};  // channels that are off get gain 0
@@ -93,11 +119,10 @@
         if (!(rec.flags & kFlagOn)) continue;
         ++n;
         mask |= static_cast<std::uint16_t>(1u << k);
-        // The channel's own bit 0 gives way to the module's while its gain bits stay. Range 2 with
-        // the module bit set sends gain 1 and ends as range 3.
-        rec.range &= ~1;
+        // The channel's own half-range bit gives way to the module's while its gain stays. Range 2
+        // with the module bit set becomes range 3 and sends gain 1.
+        rec.range = HentoRange(GainOf(rec.range), module_bit);
         gains[k] = static_cast<std::uint16_t>(HentoGainCode(rec.range));
-        rec.range |= module_bit;
     }
     TVK_Hento_SetTable(DriverHandle(), SlotByte(slot), mask,
                        static_cast<std::uint16_t>(module_bit));
